When a controller is enabled and one of its parameters fails to enable, the failure only goes to the log. The controller's page still says "Enabled", so an operator cannot tell which parameters are off, or try them again without handling them one by one or cycling the whole controller.

The controller's page should list the parameters that are marked for enabling but are off while the controller is enabled, and let an operator retry just those, reporting any that still fail. The module's page should show which enabled controllers have such parameters. What enabling a controller does today must not change.

When a controller is enabled, the loop over its parameters catches a `TError` from `p.at().enable()`, hands it to `logError()` and goes on to the next parameter. That is the right policy, because one bad parameter should not keep the others down. The trouble is what happens afterwards: the log line is the only trace. The controller's State area has Status, Enabled, Running, Storage and Last alarm, and none of these says that a parameter was left off.

Take a controller with three parameters: p1 is marked for enabling and its `enable()` throws, p2 is marked and enables normally, p3 is not marked. Today the "Enabled" field reads 1 after enabling, and the parameters page lists p1, p2 and p3 by id and name with no difference between them. To find p1, the operator has to read the log or open each parameter in turn.

Recovery is awkward too. Asking an enabled controller to enable again does not help, because `enable()` returns at once in that state. That leaves enabling p1 on its own page, or disabling and enabling the whole controller, which interrupts p2 for no reason. On a station with many controllers of one module, the operator does not even know which controller to look at first.

The information is already there. A parameter has its mark, `toEnable()`, and its actual state, `enableStat()`. A parameter that is marked but not enabled below an enabled controller is exactly the one to show. So I do not need to remember failures anywhere; I can compute the answer whenever a page asks. This also avoids a new member in `TController`, which would mean changing a header that modules are built against.

I put that rule in one helper, `prmsOff()`, and every page entry uses it. It returns nothing for a disabled controller, because there all the marked parameters are normally off and listing them would be noise. It also skips a parameter that disappears between listing the ids and taking its handle, so a deletion on another thread does not make this scan fail.

The rule covers slightly more than failures. A parameter that some code disables directly, without touching its mark, is also listed, and the program does have callers that call `disable()` on a parameter themselves. I think that is correct: the stored configuration says the parameter should be on, and it is not. It also means the wording on the pages should be "left off" rather than "failed".

For the retry I considered letting a repeated "enable" request do the work. I decided against it, since such a request does no more than set the stored `ENABLE` flag on an enabled controller today and callers may rely on that. Also, a checkbox that already shows 1 is a poor way to ask for another attempt. A separate field, "Parameters enabled" at `/cntr/st/prm_st`, fits the pattern of the Enabled and Running fields beside it: reading it gives the state and writing it acts. It reads 1 only when the controller is enabled and no marked parameter is off.

Writing 1 to that field goes through `stateReq()` with a new state text, `enable_prms`. That function already holds `mStateM` for its whole body, so the retry cannot interleave with an enable, disable, start or stop of the same controller. It changes no stored flag, because it only follows the marks that are already stored. The state text may also be reachable by other state requests that end in `stateReq()`, which is harmless as it does the same thing under the same lock. On a disabled controller the request is refused with a message.

Writing 0 needs a decision. It could mean disabling every parameter, but that would be a different and much heavier operation, and it would contradict the marks. I refuse it with a text that says what the field takes. A text that is no boolean at all is still refused by `stateBool()`, as for the other two fields.

The retry should not be silent in the way the first attempt is. An operator who asks for it is waiting for an answer, so it tries every parameter that is off, logs each failure as before, and then throws one `TError` with the number of failures and the first reason. In the example, if p1 still throws "no such zone", the reply is "Parameters still not enabled: 1. The first is 'p1': no such zone". If the cause has been mended, p1 comes up, p2 is not touched, and the field reads 1.

The attempt on a single parameter is now needed in two places, so I take the `try` and `catch` out of the enabling loop into `enablePrm()`, which returns the reason or an empty string. The loop ignores the result, so it still logs under the same path with the same text and continues. I deliberately keep the loop calling `enable()` on every marked parameter rather than only on those that `prmsOff()` returns: a parameter that was enabled earlier gets the call today, and a module's override may depend on it.

The lists are `/prm/off` on the controller's page and `/cntr/prm_off` on the module's page, the latter showing each controller's name with its count in brackets, for instance "Pump station (1)". Both are plain string lists, unlike the existing lists of type `br`. Code that walks the branch lists to find child nodes would probably meet the same child twice otherwise. The entries appear only for modules that have parameter types, following the rule the parameters page already uses.

One transient effect is worth knowing. The controller counts as enabled before its parameters are processed, so a page read in the middle of enabling can list parameters whose turn has not come yet. They disappear from the list once they have been enabled. Taking the life-cycle lock for reading would hide this, but then a page would block behind a slow `enable_()`, which is worse. The scan visits every parameter, but only when somebody reads one of these entries or asks for a retry.

A test should use a parameter whose `enable()` throws until told otherwise, beside a good one and an unmarked one. It should check that the field reads 0 and `/prm/off` holds only the bad one, that the module's list names the controller, and that a retry throws while the fault lasts and clears both lists once it is gone. It should also pin that the good parameter gets no second `enable()` from the retry, that writing 0 is refused, and that a disabled controller reads 0, lists nothing and refuses the retry.

@@ -67,6 +67,36 @@
                   err.mess.c_str());
 }
 
+// The parameters of an enabled controller that are marked for enabling and yet are off: their
+// enabling failed, or they were disabled directly, past the mark. A disabled controller has none,
+// as its parameters are meant to be off.
+std::vector<std::string> prmsOff(const TController& cntr) {
+    std::vector<std::string> ls, off;
+    if (!cntr.enableStat()) return off;
+    cntr.list(ls);
+    for (const std::string& id : ls) {
+        try {
+            AutoHD<TParamContr> p = cntr.at(id);
+            if (p.at().toEnable() && !p.at().enableStat()) off.push_back(id);
+        } catch (TError&) {
+            // Deleted since the list was taken: there is nothing left to report.
+        }
+    }
+    return off;
+}
+
+// Enables one parameter. A failure is logged and its reason returned, so that the caller can go on
+// with the next parameter; "" means that the parameter took it.
+std::string enablePrm(TParamContr& p) {
+    try {
+        p.enable();
+    } catch (TError& err) {
+        logError(err, p.nodePath(), "Enabling the parameter failed");
+        return err.mess.empty() ? "no reason given" : err.mess;
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---- TTypeParam ----
@@ -155,9 +185,14 @@
 void TTypeDAQ::cntrCmdProc(XMLNode* opt) {
     if (opt->name() == "info") {
         TModule::cntrCmdProc(opt);
-        if (ctrMkNode("area", opt, 0, "/cntr", "Controllers", 0444, "root", "DAQ"))
+        if (ctrMkNode("area", opt, 0, "/cntr", "Controllers", 0444, "root", "DAQ")) {
             ctrMkNode("list", opt, -1, "/cntr/cntr", "Controllers", 0664, "root", "DAQ", 4, "tp", "br", "idm", "1",
                       "s_com", "add,del", "br_pref", "cntr_");
+            // A plain list, not one of branches: the controllers' branches are in the list above.
+            if (tpPrmSize())
+                ctrMkNode("list", opt, -1, "/cntr/prm_off", "Controllers with parameters left off", 0444, "root",
+                          "DAQ", 2, "tp", "str", "idm", "1");
+        }
         return;
     }
     std::string a_path = opt->attr("path");
@@ -172,6 +207,17 @@
             chldDelReq(opt->attr("id"));
         else
             TModule::cntrCmdProc(opt);
+    } else if (a_path == "/cntr/prm_off" && ctrChkNode(opt, "get", 0444, "root", "DAQ", SEC_RD)) {
+        std::vector<std::string> ls;
+        list(ls);
+        // Only the controllers that need a look are listed, each with the number of its parameters
+        // that are off.
+        for (const std::string& id : ls) {
+            AutoHD<TController> c = at(id);
+            size_t off = prmsOff(c.at()).size();
+            if (!off) continue;
+            opt->childAdd("el")->setAttr("id", id)->setText(c.at().name() + " (" + std::to_string(off) + ")");
+        }
     } else
         TModule::cntrCmdProc(opt);
 }
@@ -264,13 +310,9 @@
         // Parameters not marked for enabling are passed over, so enabling the controller does not
         // switch on everything below it.
         if (!p.at().toEnable()) continue;
-        try {
-            p.at().enable();
-        } catch (TError& err) {
-            // One bad parameter is logged and the rest are still enabled; the controller itself
-            // stays enabled.
-            logError(err, p.at().nodePath(), "Enabling the parameter failed");
-        }
+        // One bad parameter is logged and the rest are still enabled; the controller itself stays
+        // enabled. The pages list the parameter as left off, and "enable_prms" tries it again.
+        enablePrm(p.at());
     }
 }
 
@@ -464,6 +506,28 @@
         stop();
         // ENABLE is left alone: a stopped controller remains enabled.
         cfg("START").setB(false);
+    } else if (state == "enable_prms") {
+        // Another try for the marked parameters that are off; enable() would not do it, as it
+        // returns at once for an enabled controller. The stored flags and marks stay as they are:
+        // this only follows them.
+        if (!mEnabled)
+            throw TError(nodePath().c_str(), "Controller '%s' is not enabled: enable it first.", mId.c_str());
+        unsigned failed = 0;
+        std::string firstId, firstWhy;
+        for (const std::string& id : prmsOff(*this)) {
+            if (!present(id)) continue;
+            std::string why = enablePrm(at(id).at());
+            if (why.empty()) continue;
+            if (!failed++) {
+                firstId = id;
+                firstWhy = why;
+            }
+        }
+        // All of them were tried and each failure is in the log; the operator who asked gets the
+        // number and the first reason.
+        if (failed)
+            throw TError(nodePath().c_str(), "Parameters still not enabled: %u. The first is '%s': %s", failed,
+                         firstId.c_str(), firstWhy.c_str());
     } else
         TCntrNode::stateReq(state);
 }
@@ -482,15 +546,22 @@
                 ctrMkNode("fld", opt, -1, "/cntr/st/run_st", "Running", 0664, "root", "DAQ", 1, "tp", "bool");
                 ctrMkNode("fld", opt, -1, "/cntr/st/db", "Storage", 0444, "root", "DAQ", 1, "tp", "str");
                 ctrMkNode("fld", opt, -1, "/cntr/st/alarm", "Last alarm", 0444, "root", "DAQ", 1, "tp", "str");
+                if (owner().tpPrmSize())
+                    ctrMkNode("fld", opt, -1, "/cntr/st/prm_st", "Parameters enabled", 0664, "root", "DAQ", 1, "tp",
+                              "bool");
             }
             if (ctrMkNode("area", opt, -1, "/cntr/cfg", "Configuration", 0444, "root", "DAQ"))
                 cntrCmdMake(opt, "/cntr/cfg", -1, "root", "DAQ", 0664);
         }
         // A module without parameter types gets no parameters page, as nothing could be added
         // there.
-        if (owner().tpPrmSize() && ctrMkNode("area", opt, -1, "/prm", "Parameters", 0444, "root", "DAQ"))
+        if (owner().tpPrmSize() && ctrMkNode("area", opt, -1, "/prm", "Parameters", 0444, "root", "DAQ")) {
             ctrMkNode("list", opt, -1, "/prm/prm", "Parameters", 0664, "root", "DAQ", 4, "tp", "br", "idm", "1",
                       "s_com", "add,del", "br_pref", "prm_");
+            // A plain list, not one of branches: the parameters' branches are in the list above.
+            ctrMkNode("list", opt, -1, "/prm/off", "Parameters left off", 0444, "root", "DAQ", 2, "tp", "str", "idm",
+                      "1");
+        }
         return;
     }
     std::string a_path = opt->attr("path");
@@ -508,6 +579,15 @@
         opt->setText(startStat() ? "1" : "0");
     else if (a_path == "/cntr/st/run_st" && ctrChkNode(opt, "set", 0664, "root", "DAQ", SEC_WR))
         stateReq(stateBool(opt, "Running") ? "start" : "stop");
+    else if (a_path == "/cntr/st/prm_st" && ctrChkNode(opt, "set", 0664, "root", "DAQ", SEC_WR)) {
+        // Only "on" has a meaning here: which parameters are to be off is said by their own marks.
+        if (!stateBool(opt, "Parameters enabled"))
+            throw TError(nodePath().c_str(),
+                         "'%s' (Parameters enabled) takes only 1, to enable the marked parameters that are off.",
+                         a_path.c_str());
+        stateReq("enable_prms");
+    } else if (a_path == "/cntr/st/prm_st" && ctrChkNode(opt, "get", 0664, "root", "DAQ", SEC_RD))
+        opt->setText(enableStat() && prmsOff(*this).empty() ? "1" : "0");
     else if (a_path.compare(0, 10, "/cntr/cfg/") == 0 && opt->name() == "set" &&
              isPrmTableField(*this, a_path.substr(10)) &&
              ctrChkNode(opt, "set", 0664, "root", "DAQ", SEC_WR)) {
@@ -526,6 +606,9 @@
         TConfig::cntrCmdProc(opt, "/cntr/cfg", "root", "DAQ", 0664);
     } else if (a_path.compare(0, 10, "/cntr/cfg/") == 0 &&
                TConfig::cntrCmdProc(opt, "/cntr/cfg", "root", "DAQ", 0664)) {
+    } else if (a_path == "/prm/off" && ctrChkNode(opt, "get", 0444, "root", "DAQ", SEC_RD)) {
+        for (const std::string& id : prmsOff(*this))
+            opt->childAdd("el")->setAttr("id", id)->setText(at(id).at().name());
     } else if (a_path == "/prm/prm" && ctrChkNode(opt, "get", 0664, "root", "DAQ", SEC_RD)) {
         std::vector<std::string> ls;
         list(ls);
